The tests for unusual hosts check look-up lists only with a host whose members all give the same answer. A list that is right except for one member is never tried, and neither is a correct list. So a wrapper that mishandles Statement alone could pass unnoticed. I want the tests to cover a correct list, a list with an empty title and statement, and lists with just one bad member. They should also cover a look-up service whose Customers is missing, answers something other than a usable object, or raises the host's own error. Existing checks must stay.

All but one of the hosts in these tests are built by `answering`, which takes one function and uses it as the answer of every member in the `members` table. That suits a global object, because a test there usually reads one member and looks at the result. It suits a look-up list badly, because `Customers` has to read `Title`, `Statement` and `Captions` from one object, and these do not all want the same kind of value.

The consequence shows in the two list checks that exist. When every member answers "x", the texts are fine and `Captions` fails with 13. When every member answers an array of texts, `Captions` would be fine and the error names `Title`. No single answer satisfies all three members, so a correct list cannot be expressed at all. `Statement` is never the member that an error names.

Take a list whose statement is null as an example. With the present helper I can only make all the members null, so `Title` and `Captions` are wrong as well, and the error would probably name `Title`. A check on `Statement` is therefore out of reach. With separate answers, the title stays "Clienti", the captions stay an array, and only the statement is null. The expected error is then 94, "Invalid use of Null: Statement".

I therefore want a second kind of subject for the list: a struct with one `Variant` per member, each with a sound default. A test then names just the field that it spoils, through a designated initializer. The code already depends on C++20 through `std::span`, so this form is available, and each case fits on about one line.

The obvious alternative is to pass the member's name to the `answer` function of `Answering`. That would change the signature for every existing lambda, and each list case would need a branch on names. The table entries are also plain function pointers, so `answerOf` does not know which entry called it. A small function template over a pointer to data member solves that for the list without touching the global hosts.

Plain `Variant` fields are enough here, because a list member in these cases only has to return a value. `answerIn` returns a copy, so the subject keeps its own array or text and can be asked again. A member that throws is still covered by `Answering`, whose function may throw, so the list struct does not need that ability.

The chain of three hosts sits in a lambda inside one test today. Its upper half, a global whose `CreateLookups` gives a service, is needed by several tests now. I move that part into `globalOffering` and let `listsAnswering` build on it. The lambda still returns the look-up service, so the two checks below it keep their meaning, including the one that reports an array of texts against `Title`.

The correct list comes first in the new test, and it matters more than it seems. It proves that the defaults are acceptable to the wrapper, so an error in a later case can only come from the one field that was replaced. It expects the title "Clienti", the statement as given and the two captions "Codice" and "Città". The accent also takes non-ASCII text through the array, as the existing "Dùe" does on the error path.

Empty and null have to stay apart. The present test already expects an empty `VARIANT` to give an empty `ConnectionString`, and null to raise 94 with the member's name. `Title` and `Statement` are texts too, so I expect the same of them: empty gives "" without an error, and null gives 94. I check that the captions survive when the other two are empty. I leave out empty or null captions, because what they should give would first have to be checked in the conversion of arrays.

The service between the global and the list has failure cases of its own. If `Customers` answers the integer 5, no object can be made of it, and the error should be 424, "Object required: Customers". If it answers an object that has only `IUnknown`, the error should be 430 with the same member name. `CreateLog` and `Messages` already show both errors one level higher. The description of `Dispatch` also promises 424 where an object is wanted and says that the text names the member.

A missing member is similar. The test with the empty table covers only members of the global object. I keep that memberless object in a variable and also offer it as the service. `CreateLookups` then succeeds, because the global does have that member, and `Customers` fails with 438 and its own name. I do not go one level further to a list without any members, because the name in that error would depend on which member is read first.

The host's own error deserves the same second level. At present number 75 with its accented description is raised only from `CompanyCode`. I keep that check and let the same function answer for `Customers` on an offered service. An error that the host raises must arrive with its number and description unchanged there too, without the member's name appended. Writing the description once avoids two copies of a text that must match exactly.

Lifetimes need a short look, since the helpers chain temporaries. The lambdas capture the `ComPtr` by value, so the list and the service live as long as the host that gives them out. The `Ref` temporaries in `globalOffering(...)->CreateLookups()->Customers("1")` last until the end of the full expression, and `customersFrom` returns the definition by value. Nothing refers to a released object afterwards.

What the tests should pin down is the pairing of number and member name, not the order in which the wrapper reads the list. With one bad field that order is irrelevant, so a harmless reordering would not break the new cases. I add the headers for `std::make_shared` and `std::vector`, because the new code uses both directly. The comment on `objectWithoutMembers` has to mention `Customers` as well, since it would otherwise describe only half of its use.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "windows/host/host_objects.h"
 #include "windows/support/automation.h"
@@ -36,6 +38,24 @@
     {L"Statement", answerOf},        {L"Captions", answerOf},
 };
 
+/// What the members of a look-up list answer, each for itself; as they should unless replaced.
+struct ListAnswers {
+  Variant title = "Clienti";
+  Variant statement = "SELECT Codice, Nome FROM Clienti";
+  Variant captions = windows::textArray({"Codice", "Città"});
+};
+
+template <Variant ListAnswers::*member>
+Variant answerIn(ListAnswers& list, const Arguments& /*arguments*/) {
+  return list.*member;
+}
+
+constexpr Member<ListAnswers> listMembers[] = {
+    {L"Title", answerIn<&ListAnswers::title>},
+    {L"Statement", answerIn<&ListAnswers::statement>},
+    {L"Captions", answerIn<&ListAnswers::captions>},
+};
+
 ComPtr<IDispatch> answering(std::function<Variant()> answer) {
   return windows::automated<Answering>(std::make_shared<Answering>(Answering{std::move(answer)}),
                                        members);
@@ -46,10 +66,24 @@
   return windows::wrapClsGlobal(answering(std::move(answer)).get());
 }
 
+// A global that offers its services, whose every listed member answers with answer.
+Ref<host::ClsGlobal> globalOffering(std::function<Variant()> answer) {
+  const auto service = answering(std::move(answer));
+  return globalAnswering([service] { return Variant(service); });
+}
+
+// What Customers makes of a list with these answers.
+host::LookupDefinition customersFrom(ListAnswers answers) {
+  const auto list = windows::automated<ListAnswers>(
+      std::make_shared<ListAnswers>(std::move(answers)), listMembers);
+  return globalOffering([list] { return Variant(list); })->CreateLookups()->Customers("1");
+}
+
 /// An object that cannot be called by late binding.
 class WithoutMembers final : public windows::ComObject<IUnknown> {};
 
-// A VT_UNKNOWN holding an object with IUnknown only; used to draw error 430 from Messages.
+// A VT_UNKNOWN holding an object with IUnknown only; used to draw error 430 from Messages and
+// Customers.
 Variant objectWithoutMembers() {
   Variant result;
   result.raw().punkVal = new WithoutMembers;
@@ -73,8 +107,8 @@
 
 TEST(UnusualHosts, MembersAreMissing) {
   // Built from a default Answering whose answer is never called, as the member table is empty.
-  const Ref<host::ClsGlobal> bare = windows::wrapClsGlobal(
-      windows::automated<Answering>(std::make_shared<Answering>(), {}).get());
+  const auto memberless = windows::automated<Answering>(std::make_shared<Answering>(), {});
+  const Ref<host::ClsGlobal> bare = windows::wrapClsGlobal(memberless.get());
   // The plug-in can do without these two.
   EXPECT_FALSE(bare->Messages());
   EXPECT_FALSE(bare->CreateLog());
@@ -83,12 +117,19 @@
               [&] { bare->ConnectionString(); });
   expectError(438, "Object doesn't support this property or method: CreateLookups",
               [&] { bare->CreateLookups(); });
+  // A service can be there and still lack the member.
+  const auto offering = globalAnswering([memberless] { return Variant(memberless); });
+  expectError(438, "Object doesn't support this property or method: Customers",
+              [&] { offering->CreateLookups()->Customers("1"); });
 }
 
 TEST(UnusualHosts, AnswersAreOfAnotherKind) {
   const auto number = globalAnswering([] { return Variant(std::int32_t{5}); });
   // Every member answers int32 5, which cannot stand for an object.
   expectError(424, "Object required: CreateLog", [&] { number->CreateLog(); });
+  expectError(424, "Object required: Customers", [] {
+    globalOffering([] { return Variant(std::int32_t{5}); })->CreateLookups()->Customers("1");
+  });
   const auto silent = globalAnswering([] { return Variant(); });
   // An empty VARIANT gives an absent service, an empty text and an empty value, without an error.
   EXPECT_FALSE(silent->CreateSqlDecode());
@@ -103,13 +144,14 @@
   expectError(430,
               "Class does not support Automation or does not support expected interface: Messages",
               [&] { globalAnswering(objectWithoutMembers)->Messages(); });
-  // Chains three hosts: the global's CreateLookups answers lookups, whose members all answer list,
-  // whose members all give answer; the error description names the member whose answer had the
-  // wrong kind.
+  expectError(430,
+              "Class does not support Automation or does not support expected interface: Customers",
+              [] { globalOffering(objectWithoutMembers)->CreateLookups()->Customers("1"); });
+  // The look-up service answers list, whose members all give answer; the error description names
+  // the member whose answer had the wrong kind.
   const auto listsAnswering = [](std::function<Variant()> answer) {
     const auto list = answering(std::move(answer));
-    const auto lookups = answering([list] { return Variant(list); });
-    return globalAnswering([lookups] { return Variant(lookups); })->CreateLookups();
+    return globalOffering([list] { return Variant(list); })->CreateLookups();
   };
   expectError(13, "Type mismatch: Captions",
               [&] { listsAnswering([] { return "x"; })->Customers("1"); });
@@ -118,13 +160,32 @@
   expectError(13, "Type mismatch: Title", [&] { listsAnswering(texts)->Customers("1"); });
 }
 
+// The other members are right, so the order in which they are read does not matter.
+TEST(UnusualHosts, OneMemberOfAListIsOfAnotherKind) {
+  const host::LookupDefinition usual = customersFrom({});
+  EXPECT_EQ(usual.title, "Clienti");
+  EXPECT_EQ(usual.statement, "SELECT Codice, Nome FROM Clienti");
+  EXPECT_EQ(usual.captions, (std::vector<std::string>{"Codice", "Città"}));
+  // Empty answers are empty texts and leave the captions alone.
+  const auto blank = customersFrom({.title = Variant(), .statement = Variant()});
+  EXPECT_EQ(blank.title, "");
+  EXPECT_EQ(blank.statement, "");
+  EXPECT_EQ(blank.captions, usual.captions);
+  expectError(94, "Invalid use of Null: Title",
+              [] { customersFrom({.title = Variant::null()}); });
+  expectError(94, "Invalid use of Null: Statement",
+              [] { customersFrom({.statement = Variant::null()}); });
+  expectError(13, "Type mismatch: Statement",
+              [] { customersFrom({.statement = windows::textArray({"Uno", "Dùe"})}); });
+  expectError(13, "Type mismatch: Captions", [] { customersFrom({.captions = "x"}); });
+}
+
 // The host's own number and description reach the caller unchanged.
 TEST(UnusualHosts, AnErrorOfTheHostComesThrough) {
-  expectError(75, "Accesso al percorso «È» negato", [] {
-    globalAnswering([]() -> Variant {
-      throw RuntimeError(75, "Accesso al percorso «È» negato", "Host");
-    })->CompanyCode();
-  });
+  const std::string description = "Accesso al percorso «È» negato";
+  const auto refusing = [description]() -> Variant { throw RuntimeError(75, description, "Host"); };
+  expectError(75, description, [&] { globalAnswering(refusing)->CompanyCode(); });
+  expectError(75, description, [&] { globalOffering(refusing)->CreateLookups()->Customers("1"); });
 }
 
 }  // namespace
